Text files saved by current editors as UTF-8 or UTF-16 with a byte order mark are read wrongly. The UTF-8 mark and multi-byte letters arrive as stray Windows-1253 characters, a UTF-16 file is cut off after its first few bytes, and a marked rich-text file shows its markup. Please make text, line and document loading recognise these marks and deliver proper Windows-1253 text without the mark, with "?" for characters that encoding lacks. Files without a mark must read exactly as before, and writing keeps producing unmarked Windows-1253. Greek scripts and documents edited elsewhere depend on this.

The rest of the program treats a CString as Windows-1253 bytes, and the reading side here takes that encoding for granted. ReadBytesOrReport hands over whatever ReadBytes finds on disk, and ReadTextFile passes those bytes straight to TextBeforeNul. At no point does anyone ask whether the file declares another encoding. For files that the program writes itself that is right, but an editor that saves as UTF-8 or UTF-16 with a byte order mark produces a file whose bytes mean something else.

The UTF-8 case gives wrong characters. A file holding the mark and a single Greek alpha consists of the bytes EF BB BF CE B1. Under the present lines ReadTextFile answers true and out holds all five bytes, which in Windows-1253 are five unrelated characters. With the conversion in place the mark is dropped, CE B1 becomes the single byte E1, and out has length 1.

The UTF-16 case is worse, because it loses text without any message. Take the little-endian file for "a", a line break and "b": FF FE 61 00 0D 00 0A 00 62 00. The first zero byte is at index 3, so TextBeforeNul keeps FF FE 61 and the call still returns true. After conversion the content is 61 0D 0A 62, which contains no zero byte, so all four characters survive.

Rich text suffers in a different way. LoadDocumentText asks LooksLikeRtf whether the content begins, after white space, with "{\rtf". A UTF-8 mark in front is not white space, so the answer is false, and the document falls into the plain-text branch with all its markup. Removing the mark before that question is asked is enough to send the document to RtfToPlainText.

All three symptoms have the same cause, so I want a single remedy at the point that both readers share. ReadBytesOrReport is that point: ReadTextFile and the rich-text half of LoadDocumentText both go through it, and the "txt" half calls ReadTextFile. Line reading works on the finished text, as the comment at the top says, so it benefits as well. Converting inside TextBeforeNul instead would come too late for LooksLikeRtf, and converting in each public function would repeat the same step.

Once that function converts, its name no longer fits, because what it returns is not always the file's bytes. I rename it ReadContentOrReport and describe its result as Windows-1253 content with NUL bytes still in it. ReadBytes stays a raw reader, and only the name in its comment changes. The failure path is also the same: a failed read shows ShowOpenFileError and returns false, and the conversion itself has no way to fail.

I recognise only files that carry a mark. It would be possible to guess at unmarked UTF-8 with IsValidUtf8, but a short Windows-1253 text can happen to be valid UTF-8, and existing files would then change meaning without warning. With the mark as the condition, a file without one passes through ConvertMarkedText untouched. The UTF-16 marks are especially safe, since both contain the byte FF, which Windows-1253 leaves unassigned.

The UTF-8 mark is less clear-cut, because EF, BB and BF are all ordinary characters in Windows-1253. I therefore also require the rest of the file to be valid UTF-8 before converting. If it is not, the bytes stay as they are today. The price is that a damaged UTF-8 file, for instance one cut in the middle of a character, is still read as Windows-1253. I prefer that to replacing text that may never have been UTF-8.

For UTF-8 the platform already offers Utf8ToCp1253, which replaces characters outside Windows-1253 with "?". For UTF-16 there is only the single-character UnicodeToCp1253, so I need a small loop that assembles the 16-bit units in either byte order. Going through UTF-8 as an intermediate form would take a second conversion and a UTF-8 encoder of my own, with nothing gained.

Surrogate pairs need care in that loop. A character such as U+1F600 is stored as the units D83D and DE00, and converting each unit separately would give two question marks for one character. I combine a high surrogate with a following low one into one code point, so the result is a single "?", in line with the documented treatment of characters without a Windows-1253 byte. A surrogate without its partner goes to UnicodeToCp1253 alone and should also come out as "?". A lone byte at the end of an odd-length file becomes "?" too, so the damage leaves a trace in the text.

The cut at the first NUL still applies to plain text, but now after the conversion. A UTF-16 file with a real U+0000 in the middle therefore ends there, just as an unmarked file does. A file that contains nothing but a mark gives an empty text, where today it gives the two or three bytes of the mark. UTF-32 is outside this work: its little-endian form begins with FF FE 00 00, so it is taken as UTF-16 that starts with a NUL and gives an empty text instead of the two mark bytes.

Writing stays as it is, and I say so in a comment above WriteTextFile, because the asymmetry is now worth knowing. A text read from a UTF-8 file and written back becomes unmarked Windows-1253, and characters that turned into "?" are lost at that point. Remembering the source encoding would need somewhere to keep it between the two calls, and a CString has no place for it. The program's own files are Windows-1253 in any case, so I regard this as the right output format.

One caller reads a side file and compares it with freshly generated text to decide whether to write it. If someone has saved that side file as marked UTF-8, its converted text can now equal the generated text, and the file then stays in UTF-8 instead of being rewritten. That seems acceptable, but whether anything else reads those side files as raw bytes still has to be checked. The opposite case, generated text that itself starts with the UTF-8 mark and is valid UTF-8 after it, would never compare equal; it is improbable, yet deserves a quick look.

Tests should pin down the two byte sequences above with their exact results, and the big-endian form of the second one, FE FF 00 61 00 0D 00 0A 00 62, with the same four bytes as its answer. They should also cover the surrogate pair, an odd trailing byte, a UTF-8 mark followed by invalid UTF-8 that comes back unchanged, and a marked rich-text file loaded through LoadDocumentText. The most important check is that an unmarked file with high Windows-1253 bytes comes back identical, since that is what nearly all existing files probably are.

@@ -1,14 +1,15 @@
 /*
  * Moves whole text files between disk and strings. Every read passes through one size-checked byte
- * reader, and the text is then cut at the first NUL or converted from rich text; line splitting
- * works on that finished text. Writing goes through a temporary neighbour file that is renamed
- * over the target.
+ * reader. A file that begins with a byte order mark is converted to Windows-1253 next, and the text
+ * is then cut at the first NUL or converted from rich text; line splitting works on that finished
+ * text. Writing goes through a temporary neighbour file that is renamed over the target.
  */
 #include "core/WholeFiles.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileMessages.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fails silently, leaving the message to ReadBytesOrReport. On a short read bytes has already been
+// Fails silently, leaving the message to ReadContentOrReport. On a short read bytes has already been
 // overwritten.
 bool ReadBytes(const CString& path, std::string& bytes)
 {
@@ -42,13 +43,82 @@
     return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
-// The file's bytes; false after the message that it cannot be opened.
-bool ReadBytesOrReport(const CString& path, std::string& bytes)
-{
-    if (ReadBytes(path, bytes))
-        return true;
-    ShowOpenFileError(path);
-    return false;
+// The byte order marks with which a text file states that it is not Windows-1253.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The 16-bit unit at pos; both its bytes must lie inside data.
+char32_t Utf16UnitAt(std::string_view data, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<BYTE>(data[pos]);
+    const char32_t second = static_cast<BYTE>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1253 form of UTF-16 data that no longer has its mark.
+std::string Utf16ToCp1253(std::string_view data, bool bigEndian)
+{
+    std::string text;
+    text.reserve(data.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        char32_t cp = Utf16UnitAt(data, pos, bigEndian);
+        pos += 2;
+        // A surrogate pair is one character, so it must give one '?' and not two.
+        if (IsHighSurrogate(cp) && pos + 1 < data.size()) {
+            const char32_t low = Utf16UnitAt(data, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        text += static_cast<char>(UnicodeToCp1253(cp));
+    }
+    // Half a unit at the end of a damaged file.
+    if (pos < data.size())
+        text += '?';
+    return text;
+}
+
+// Converts content that begins with a byte order mark to Windows-1253 without the mark; any other
+// content stays as it is.
+void ConvertMarkedText(std::string& content)
+{
+    const std::string_view all(content);
+    if (all.starts_with(kUtf8Mark)) {
+        // The three bytes of this mark are also ordinary Windows-1253 characters, so the rest has
+        // to be valid UTF-8 as well.
+        const std::string_view data = all.substr(kUtf8Mark.size());
+        if (IsValidUtf8(data))
+            content = Utf8ToCp1253(data);
+    } else if (all.starts_with(kUtf16LittleEndianMark)) {
+        content = Utf16ToCp1253(all.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (all.starts_with(kUtf16BigEndianMark)) {
+        content = Utf16ToCp1253(all.substr(kUtf16BigEndianMark.size()), true);
+    }
+}
+
+// The file's content in Windows-1253, NUL bytes included; false after the message that it cannot
+// be opened.
+bool ReadContentOrReport(const CString& path, std::string& content)
+{
+    if (!ReadBytes(path, content)) {
+        ShowOpenFileError(path);
+        return false;
+    }
+    ConvertMarkedText(content);
+    return true;
 }
 
 // The text before the first NUL byte; all of it when there is none.
@@ -71,7 +141,7 @@
 bool ReadTextFile(const CString& path, CString& out)
 {
     std::string bytes;
-    if (!ReadBytesOrReport(path, bytes))
+    if (!ReadContentOrReport(path, bytes))
         return false;
     out = TextBeforeNul(bytes);
     return true;
@@ -84,10 +154,11 @@
     if (!EndsWithNoCase(path, "rtf"))
         return false;
     std::string bytes;
-    if (!ReadBytesOrReport(path, bytes))
+    if (!ReadContentOrReport(path, bytes))
         return false;
     // The content decides here, not the ending: RtfToPlainText gets only bytes that look like rich
-    // text.
+    // text. A file in UTF-8 or UTF-16 has lost its byte order mark by now, so the mark cannot hide
+    // the opening "{\rtf".
     if (LooksLikeRtf(bytes)) {
         out = RtfToPlainText(bytes);
     } else {
@@ -119,6 +190,8 @@
     return true;
 }
 
+// The text goes out as Windows-1253 without a byte order mark, even over a file that was read from
+// UTF-8 or UTF-16.
 bool WriteTextFile(const CString& path, const CString& text)
 {
     const fs::path p = ToFileSystemPath(path);
